The decoder tests check typical streams but leave several edges of its contract open. Please extend them to cover:
- weight fields that end inside, at or past the end of a record, and the highest start position the settings can hold
- a delimiter other than carriage return, and an unfinished record
- input arriving several characters at a time
- weighing after a protocol search ends
- the receive buffer once a reading is accepted
- a whole record arriving during a weighment
- the exact 200-character cut-off when leading text is stripped

A regression there would produce wrong weights unnoticed. Existing checks must stay, and the decoder's behaviour must not change.

The decoder's job is to cut a byte stream into records and turn each one into a weight, so its mistakes are most likely at edges: where a field ends, where a record ends, and what carries over into the next record. The present tests show each mechanism working, but in several places they do not show where it stops. I want to close those gaps in the tests only, because nothing here suggests that the decoder itself is wrong.

The table of streams is the first place. The rows next to the insertion point, such as "no digits" and "exponent kept", all use `positional(13, 1, 100)`, which takes the whole of a short record. Such a row cannot tell whether the start and length are applied correctly. I therefore add rows in which the field stops inside the record, runs past its end, starts on its last character, or starts one character beyond it.

The record "12345" makes the difference concrete. With start 1 and length 100 its weight is 12345 whether or not the length is honoured. With start 1 and length 3 the weight must be 123, with start 4 and length 6 it must be 45, and with start 5 it must be 5. With start 6 there is no field left, so the weight must be 0.

Blanks need a similar row. `lastRecord` is documented as having its blanks trimmed, and I expect positions to count from that trimmed record. For "  AB123  " followed by CR, with start 3 and length 3, the expected weight is 123. A decoder that counted before trimming would take "AB1" as the field and arrive at 1, so this row distinguishes the two orders, which a field covering the whole record cannot do.

Two more rows concern the end of a record. One uses code 59, the semicolon, so that a decoder with carriage return hard-coded would fail it. The other feeds "12\r34" and expects only the record "12", because "34" has no delimiter yet. Both fit the existing table, so separate tests for them would only repeat its loop.

Input pieces are a different matter. `DecodeCharacter` takes a `QByteArray`, and its contract is that only the first character's code is tested while the whole piece is appended. The `feed` helper sends one byte per call, so it never exercises that. I call `DecodeCharacter` directly with "12", "50" and then CR, and expect the single record "1250". Changing `feed` to send larger pieces would be wrong, because its callers depend on single-byte delivery.

The same test then passes "7\r8" as one piece. Its first character is "7", so the carriage return in the middle must not complete anything, and the buffer must hold all three characters. I leave out a piece that begins with the delimiter and carries more characters after it, because the contract does not say clearly enough what should happen to the rest. The opening comment says that each test pushes bytes through `feed`, so it has to mention the direct calls as well.

For the protocol search, I want a test that crosses the end of the search. The decoder completes records while a search runs but does not weigh them, and weighing should start again once the search is switched off. With "12\r" received during the search and "34\r" after it, the weights must be 12 and 34, while the steps must contain only 34. A search flag that stuck would leave the steps empty.

That test also covers the search log, since characters are logged only while a search runs. Text added by the caller comes before the logged codes, so "9600:" followed by "12\r" gives "9600:-49-50-13". The later "34\r" must leave the log as it is. After the log is cleared, a new search that hears "5" must log just "-53". The "9600:" text is only a sample that makes the order easy to read.

The receive buffer has a test for a refused reading but needs its counterpart. `weighmentStep` returns false when a reading is refused, and the buffer is kept in that case, which implies that acceptance empties it. I run accepted, refused and accepted readings through one decoder. After "0450\r" the buffer is empty, after the refused "0460\r" it holds "460", and after the accepted "0470\r" it is empty again. The steps must be 450, 460 and 470, which shows that a kept buffer does not leak into the next weight.

Nested input is the most delicate case. The existing test ends with the weights "1000" and "987", so it covers a record that only begins during a weighment. I add one in which "98\r" arrives complete during the step for 1000, followed by "7\r" afterwards. The steps must be 1000, 98 and 7. I do not assert the order of the completion callbacks for the outer and nested records, because that order depends on when the decoder reports completion, which still has to be checked. The last record reported is unambiguous, so I do check that one.

At the other extreme, `kMaxRecordLength` is meant to leave room for every 16-bit start position and length. A runaway record tests the limit from above, but a limit set too low would still satisfy that test. I build a record of 32766 filler characters followed by "1250" and read four characters from position 32767. The record must arrive whole and the weight must be 1250. A decoder that cut long records too early would lose the field.

Finally, `StripLeadingNonNumeric` keeps at most the next 200 characters at each removal. The row with 150 filler characters passes with any limit of 151 or more, so it does not fix the number. With 199 fillers before "12", the second digit is exactly the 200th character after the first, so the result is "12". With 200 fillers that digit falls outside and the result is "1". A limit of 199 fails the first of these rows, and a limit of 201 fails the second.

Two further rows complete the stripping cases. "x1" followed by 300 letters must come back as "1" and 199 letters, because the cut-off applies even when a single character is removed. "-kg-12-3" must give "12-3", because a minus sign after the first digit belongs to the kept text. All of these values follow from the documented contract and the existing checks, so I expect the tests to pass with the decoder as it stands, and a failure would mean that the contract and the code disagree.

@@ -5,7 +5,8 @@
  * raw buffer and weight text, every completed record with its text, and each weighment step's
  * weight. It answers each step with accept, optionally running duringStep first to feed more bytes
  * in the middle of a step. Each test builds Settings with positional or autosense, pairs a Decoder
- * with a host, and pushes bytes through feed.
+ * with a host, and pushes bytes through feed; where a piece of several characters matters, the test
+ * hands it to DecodeCharacter itself.
  */
 #include "core/decoder.h"
 
@@ -110,6 +111,14 @@
         {"leading zeros and point go", positional(13, 1, 100), "000125.\r", {"000125."}, {"125"}},
         {"delimiter first gives an empty record", positional(13, 1, 100), "\r12\r", {"", "12"}, {"0", "12"}},
         {"exponent kept", positional(13, 1, 100), "1.5E3\r", {"1.5E3"}, {"1500"}},
+        // Counted before trimming, the field would be 'AB1' and the weight 1.
+        {"positions count from the trimmed record", positional(13, 3, 3), "  AB123  \r", {"AB123"}, {"123"}},
+        {"field ends inside the record", positional(13, 1, 3), "12345\r", {"12345"}, {"123"}},
+        {"field runs past the record", positional(13, 4, 6), "12345\r", {"12345"}, {"45"}},
+        {"start at the last character", positional(13, 5, 5), "12345\r", {"12345"}, {"5"}},
+        {"start just beyond the record", positional(13, 6, 5), "12345\r", {"12345"}, {"0"}},
+        {"semicolon as delimiter", positional(59, 1, 100), "12;34;", {"12", "34"}, {"12", "34"}},
+        {"unfinished record is not completed", positional(13, 1, 100), "12\r34", {"12"}, {"12"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -168,6 +177,45 @@
     EXPECT_EQ(d.lastRecord(), QByteArray("12"));
 }
 
+TEST(Decoder, PieceOfSeveralCharactersIsAppendedWhole) {
+    RecordingHost host;
+    const Settings s = positional(13, 1, 100);
+    Decoder d(s, host);
+    d.DecodeCharacter(QByteArray("12"));
+    EXPECT_EQ(host.raw, QByteArray("12"));
+    d.DecodeCharacter(QByteArray("50"));
+    EXPECT_EQ(host.raw, QByteArray("1250"));
+    EXPECT_TRUE(host.records.isEmpty());
+    d.DecodeCharacter(QByteArray("\r"));
+    EXPECT_EQ(host.records, QStringList{"1250"});
+    EXPECT_EQ(host.weights, QStringList{"1250"});
+    // Only the first character of a piece is tested, so a CR further in completes nothing.
+    d.DecodeCharacter(QByteArray("7\r8"));
+    EXPECT_EQ(d.receiveBuffer(), QByteArray("7\r8"));
+    EXPECT_EQ(host.records, QStringList{"1250"});
+}
+
+TEST(Decoder, WeighingResumesWhenTheSearchEnds) {
+    RecordingHost host;
+    const Settings s = positional(13, 1, 100);
+    Decoder d(s, host);
+    d.setSearchRunning(true);
+    d.appendToSearchLog("9600:");
+    feed(d, "12\r");
+    EXPECT_EQ(d.searchLog(), QByteArray("9600:-49-50-13"));
+    d.setSearchRunning(false);
+    feed(d, "34\r");
+    // Both records are decoded, but only the one after the search is weighed.
+    EXPECT_EQ(host.weights, (QStringList{"12", "34"}));
+    EXPECT_EQ(host.steps, std::vector<float>{34.0f});
+    // The log stays as the search left it until it is cleared, and a new search starts it afresh.
+    EXPECT_EQ(d.searchLog(), QByteArray("9600:-49-50-13"));
+    d.clearSearchLog();
+    d.setSearchRunning(true);
+    feed(d, "5");
+    EXPECT_EQ(d.searchLog(), QByteArray("-53"));
+}
+
 TEST(Decoder, BufferKeptWhenTheReadingWasRefused) {
     RecordingHost host;
     host.accept = false;
@@ -186,6 +234,23 @@
     EXPECT_EQ(host.raw, QByteArray("7"));
 }
 
+TEST(Decoder, BufferClearedWhenTheReadingWasAccepted) {
+    RecordingHost host;
+    const Settings s = positional(13, 1, 100);
+    Decoder d(s, host);
+    feed(d, "0450\r");
+    EXPECT_TRUE(d.receiveBuffer().isEmpty());
+    host.accept = false;
+    feed(d, "0460\r");
+    EXPECT_EQ(d.receiveBuffer(), QByteArray("460"));
+    // The refused reading does not run into the next one, which is accepted and clears the buffer.
+    host.accept = true;
+    feed(d, "0470\r");
+    EXPECT_TRUE(d.receiveBuffer().isEmpty());
+    EXPECT_EQ(d.currentWeight(), 470.0f);
+    EXPECT_EQ(host.steps, (std::vector<float>{450.0f, 460.0f, 470.0f}));
+}
+
 TEST(Decoder, RecordStartedInsideAWeighmentKeepsItsCharacters) {
     RecordingHost host;
     const Settings s = positional(13, 1, 100);
@@ -203,6 +268,24 @@
     // The '98' that arrived during the first record's step is kept as the start of the next
     // record, so '7\r' completes '987' rather than '7'.
     EXPECT_EQ(host.weights, (QStringList{"1000", "987"}));
+}
+
+TEST(Decoder, RecordCompletedInsideAWeighmentIsWeighedToo) {
+    RecordingHost host;
+    const Settings s = positional(13, 1, 100);
+    Decoder d(s, host);
+    // Here the whole next record, delimiter included, arrives inside the first step.
+    bool nested = false;
+    host.duringStep = [&] {
+        if (std::exchange(nested, true)) return;
+        feed(d, "98\r");
+    };
+    feed(d, "1000\r");
+    feed(d, "7\r");
+    // Nothing of the nested record is left over, so '7' is weighed as 7 and not as 987.
+    EXPECT_EQ(host.steps, (std::vector<float>{1000.0f, 98.0f, 7.0f}));
+    EXPECT_EQ(host.records.last(), QStringLiteral("7"));
+    EXPECT_EQ(host.weights.last(), QStringLiteral("7"));
 }
 
 TEST(Decoder, RecordWithoutDelimiterStaysBoundedAndTheNextRecordDecodes) {
@@ -218,6 +301,20 @@
     // cut record decodes to is left open.
     feed(d, "\r1250\r");
     EXPECT_EQ(host.weights.last(), QStringLiteral("1250"));
+}
+
+TEST(Decoder, FieldAtTheLargestStartPositionIsRead) {
+    // The largest start a 16-bit setting can hold. The bound on the record length must leave room
+    // for it and for the field behind it.
+    constexpr int start = 32767;
+    RecordingHost host;
+    const Settings s = positional(13, start, 4);
+    Decoder d(s, host);
+    const QByteArray record = QByteArray(start - 1, 'x') + "1250";
+    feed(d, record + '\r');
+    ASSERT_EQ(host.records.size(), 1);
+    EXPECT_EQ(host.records[0].size(), record.size());
+    EXPECT_EQ(host.weights, QStringList{"1250"});
 }
 
 TEST(Decoder, StripLeadingNonNumeric) {
@@ -236,6 +333,12 @@
         // each removal keeps at most the next 200 characters, so a number further out is cut off
         {longTail, ""},
         {QByteArray(150, 'x') + "12", "12"},
+        // the '2' is the 200th character after the first 'x', then the 201st
+        {QByteArray(199, 'x') + "12", "12"},
+        {QByteArray(200, 'x') + "12", "1"},
+        // a single removal already cuts the tail
+        {"x1" + QByteArray(300, 'y'), "1" + QByteArray(199, 'y')},
+        {"-kg-12-3", "12-3"},
         {"1" + QByteArray(300, 'x'), "1" + QByteArray(300, 'x')},
     };
     // The whole output is compared, so everything from the first digit or point onward is kept
